When a new cover has finished downloading, turning it into something we can show still happens largely on the main thread. Only the palette is extracted elsewhere. Decoding the image and encoding it as a JPEG run where the whole interface lives, so a large cover can make the app stutter at a track change.

Please keep all the image work for a downloaded cover off the main thread. If the download is superseded while that work is under way, the remaining steps should be skipped. What ends up on screen and on disk must stay as it is today, including for bodies that are not images.

Once downloadArtwork has a 200 answer in hand, it does three expensive things with the body. It decodes it with decodeImage, it extracts a palette, and it encodes the decoded image as a JPEG for the cache file. Only the palette goes to the thread pool, through extractPaletteInBackground. The decode before it and the image.save call after it run directly in the coroutine, and the coordinator lives on the main thread.

The cost of those two steps grows with the pixel count and not with the size of the download. Take a 3000 by 3000 cover that arrives as a modest JPEG. Decoded at four bytes per pixel it is 36,000,000 bytes, which is well inside the 128 MB that artworkDecodeLimitMB allows. Under the present lines the main thread fills those 36 million bytes, waits for the palette without blocking, and then reads all of them again to compress them. During both passes no event is handled, so animations and clicks wait.

The odd part is that the palette, which already has its own thread, is probably the cheapest of the three, since it works from a thumbnail of artworkThumbnailPixels. The expensive neighbours were left behind. The mechanism for moving them is already there, but it is written for one result type and one call.

I therefore generalise that function into runInBackground, a template that takes any callable and returns a QFuture of its result. The shared QPromise, the start on the global pool and the finish call stay the same as in the palette function. The awaiting side does not change either, because the coroutine already awaits a QFuture.

One detail needs care when more work moves into the pool. Today an exception thrown during the decode or the encode surfaces in the coroutine, whereas one that escapes a pool task would end the process. So runInBackground catches whatever the work throws, stores it with setException, and then finishes the promise. Awaiting the future should rethrow it, so a failure in the decode or the encode keeps surfacing in the coroutine.

On top of that I put prepareCover, a coroutine that runs the three steps in turn and returns a PreparedCover with the image, the palette and the JPEG bytes. One alternative is a single pool task that does all three. It would be a little shorter, but nothing could stop it halfway: TaskHandle says nothing about being read from other threads, so I do not want a worker to ask it whether the download is cancelled.

With separate steps, control returns to the main thread between them, and that is where the cancellation check is safe. prepareCover takes the check as a std::function and calls it after every step. If the user skips to a track with another cover while the decode is running, the decode finishes, the check reports true, and neither the palette nor the JPEG is computed. The present code has no such point before the palette, because the decode and the start of the palette happen without a pause between them.

The predicate passed in is the existing stopped lambda, which captures self and guard by reference. That is sound because both live in the frame of downloadArtwork, and that frame stays suspended on prepareCover for as long as prepareCover runs. The body and the predicate are taken by value, so prepareCover holds no reference parameter across its suspensions. The pool tasks capture only the bytes or the image. Both are implicitly shared with atomic reference counts, and nobody writes to them.

Running the palette and the encode side by side would shorten the wait slightly. I prefer them in sequence, because it keeps a skipped cover from occupying two pool threads and leaves one more point at which to stop. The gain would only be a marginally earlier cover, and the goal here is a responsive main thread.

The outcomes have to remain what they are. A body that is not an image, for example the five bytes "hello" sent with status 200, makes decodeImage return a null image today, and the coroutine returns without touching the cover. Under the new lines the null image appears in prepareCover, which returns nullopt, and downloadArtwork returns at the same place with the same silence. A failed JPEG encode also leads to a quiet return today, and it takes the same route through nullopt. A colourless cover still has an empty palette and is still published, because the palette is optional inside PreparedCover and its absence is no failure.

The check that compares m_snapshot.track with the track of the download now comes before any image work and not after the decode. Both it and the null check end in a plain co_return, so their order makes no difference to the result, and a stale cover no longer costs a decode. I do not repeat the comparison after the preparation. The present code does not repeat it after the palette either, and publication passes each new snapshot's track to updateArtwork, which cancels the task when the cover URL differs.

Writing the file stays on the main thread, after the last check. KeptFiles::save may be called from any thread, so it could move as well, but then a download superseded during the write would leave a file that no snapshot mentions. With Durability::cached the write is not synced, so it is probably short next to the decode and the encode. Keeping it where it is preserves the order of save, showArtwork and pruning.

Cancellation does not interrupt a step that has already started in the pool. I note that beside cancelArtworkDownload, because its comment currently speaks only of the network side. The comment at the head of the file also needs to change, since it says that only the palette is taken off the main thread.

A test should pin down that a valid cover is still shown, with its palette and a decodable JPEG in the store, and that a 200 answer with undecodable bytes leaves the current cover in place. A second one could switch to a track with another cover URL right after the first body has arrived, and check that the first cover is neither published nor written. Checking the thread itself is harder. A large generated image and a short repeating timer on the main thread would show it, but such a test depends on the speed of the machine, so I would rather rely on the structure there.

@@ -1,10 +1,10 @@
 /*
  * Fetches, caches and shows the current track's cover. updateArtwork either shows a cached file at
  * once or starts a download together with a grace timer. downloadArtwork reads a bounded body,
- * decodes it, extracts a palette off the main thread, saves the cover as a JPEG, publishes it
- * through showArtwork and then prunes older covers. Files are named by a hash of the cover URL,
- * and m_artworkSource with m_artworkRetryAfter keep an unchanged URL from being fetched more than
- * once per artworkRetryPause.
+ * has prepareCover decode it, extract its palette and encode it as a JPEG off the main thread,
+ * saves that JPEG, publishes the cover through showArtwork and then prunes older covers. Files are
+ * named by a hash of the cover URL, and m_artworkSource with m_artworkRetryAfter keep an unchanged
+ * URL from being fetched more than once per artworkRetryPause.
  */
 #include "PlaybackCoordinator.h"
 
@@ -24,8 +24,13 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // A decoded image, or a null one; the allocation limit keeps a small file that
@@ -44,18 +49,72 @@
     return reader.read();
 }
 
-QFuture<std::optional<ArtworkPalette>> extractPaletteInBackground(QByteArray data, int maxPixel)
-{
+// The image as JPEG bytes; nothing when it cannot be written as one.
+std::optional<QByteArray> encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return std::nullopt;
+    buffer.close();
+    return jpeg;
+}
+
+// Runs the work in the global thread pool and gives its result as a future. What the work throws
+// is handed to whoever awaits the future: escaping the pool task, it would end the process.
+template<class Work>
+QFuture<std::invoke_result_t<const Work &>> runInBackground(Work work)
+{
+    using Result = std::invoke_result_t<const Work &>;
     // The promise is shared so that it stays alive in the pool task after this function has
     // returned the future.
-    auto promise = std::make_shared<QPromise<std::optional<ArtworkPalette>>>();
-    QFuture<std::optional<ArtworkPalette>> future = promise->future();
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, data = std::move(data), maxPixel] {
-        promise->addResult(ArtworkPalette::extract(data, maxPixel));
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     return future;
+}
+
+// A downloaded cover, ready to be saved and shown.
+struct PreparedCover {
+    QImage image;
+    std::optional<ArtworkPalette> palette; // nothing for a cover with too little colour
+    QByteArray jpeg; // what the cover's file will hold
+};
+
+// Decodes a downloaded body, extracts its palette and encodes it again, each step in the thread
+// pool. `stopped` is asked on the calling thread after every step, so a superseded cover costs no
+// more than the step under way. Nothing when stopped, or when the body is no image or cannot be
+// written as a JPEG.
+QCoro::Task<std::optional<PreparedCover>> prepareCover(QByteArray body, std::function<bool()> stopped)
+{
+    PreparedCover cover;
+    cover.image = co_await runInBackground(
+        [body] { return decodeImage(body, PlaybackCoordinator::artworkDecodeLimitMB); });
+    if (stopped() || cover.image.isNull())
+        co_return std::nullopt;
+
+    cover.palette = co_await runInBackground(
+        [body] { return ArtworkPalette::extract(body, PlaybackCoordinator::artworkThumbnailPixels); });
+    if (stopped())
+        co_return std::nullopt;
+
+    // The cover is encoded again as a JPEG, so the file matches its ".jpg" name whatever format
+    // the server sent.
+    std::optional<QByteArray> jpeg = co_await runInBackground(
+        [image = cover.image] { return encodeJpeg(image, PlaybackCoordinator::artworkJpegQuality); });
+    if (stopped() || !jpeg)
+        co_return std::nullopt;
+    cover.jpeg = std::move(*jpeg);
+    co_return cover;
 }
 } // namespace
 
@@ -126,7 +185,9 @@
 
 void PlaybackCoordinator::cancelArtworkDownload()
 {
-    // Cancelled first, so the download's own check drops what the hang-up brings.
+    // Cancelled first, so the download's own check drops what the hang-up brings. Image work
+    // already in the thread pool is not interrupted: the step under way runs to its end, its
+    // result is dropped and no further step starts.
     m_artworkTask.cancel();
     if (m_artworkReply)
         m_artworkReply->abort();
@@ -183,39 +244,28 @@
     // Only an HTTP answer counts, and only a 200.
     if (!isHTTP || status.toInt() != 200)
         co_return;
-    const QImage image = decodeImage(body, artworkDecodeLimitMB);
-    if (image.isNull())
-        co_return;
-    // The track changed during the download, so this cover is dropped.
+    // The track changed during the download, so this cover is dropped before any image work is
+    // spent on it. A later change to a track with another cover cancels this task.
     if (!m_snapshot.track || m_snapshot.track->id != track.id)
         co_return;
 
-    const std::optional<ArtworkPalette> palette
-        = co_await extractPaletteInBackground(body, artworkThumbnailPixels);
-    if (stopped())
-        co_return;
-
-    // The cover is saved again as a JPEG, so the file matches its ".jpg" name whatever format the
-    // server sent.
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", artworkJpegQuality))
-            co_return;
-    }
+    // Without a prepared cover (no image, no JPEG form, or cancelled meanwhile), what is on screen
+    // is left alone.
+    const std::optional<PreparedCover> cover = co_await prepareCover(body, stopped);
+    if (!cover || stopped())
+        co_return;
 
     // Read before showArtwork replaces it, so pruning spares both the new file and the previous
     // one.
     const std::optional<QString> previousFile = m_snapshot.artworkFile;
     try {
         // A cover is fetched again when lost: whole, but not synced.
-        KeptFiles::save(fileURL.toLocalFile(), jpeg, PrivateFiles::Durability::cached);
+        KeptFiles::save(fileURL.toLocalFile(), cover->jpeg, PrivateFiles::Durability::cached);
     } catch (const std::exception &) {
         clearArtwork();
         co_return;
     }
-    const bool saved = showArtwork(image, palette, name);
+    const bool saved = showArtwork(cover->image, cover->palette, name);
     if (!saved) {
         clearArtwork();
         co_return;
